The X3F checker tests cover byte order, file position and window edges unevenly. The TIFF chain is tested only little-endian from sector 0, the preview cases run only at sector 0, and no IFD or Make text crosses a 65536-byte window edge. A misread big-endian field, or an offset taken from the image start instead of the file start, could slip through. Recognition, size sums and the chain should be tested in both byte orders. Previews, sums and the chain should be tested at several positions and both sector sizes. A scan should check mixed file names.

These tests write files into a disk image and ask the checker whether a sector starts a file and how long that file is. Three things can go wrong independently of the field values: the byte order of a TIFF, the sector at which the file starts, and a structure that lies across the edge of a 65536-byte read window. The present cases touch all three, but in different tests and rarely together.

The recognition table shows this for byte order. It has one row for a little-endian file and one for a big-endian file, and the other rows take the default, which is little-endian. The refusal of a foreign make, of a DNG tag or of 101 entries is therefore never tried on a big-endian file. A checker that skipped those refusals on big-endian files would still pass.

Running each row in both byte orders is simpler than writing a second set of rows. The loop copies the row's `SigmaTiffFile`, sets `littleEndian`, writes it and expects the same `recognised` value. The two rows that differ only in byte order then say the same thing, so one row for the usual file replaces them and both original checks survive.

The chain test has the same limit and one more. `chainSize` writes its IFDs from byte 1,000 of an image whose TIFF starts at offset 0, always little-endian. At offset 0, an offset from the file start and one from the image start are equal, so a next pointer followed from the wrong base gives the right answer. Everything also lies well below the first window edge.

I give `chainSize` the place, the byte order and the offset of the first chained IFD. With `first` at 65536 - 1013, which is 64,523, the IFDs lie at 64,523, 64,623 and so on, and the one at 65,523 occupies 30 bytes and ends at 65,553, across the edge. In the case of 100 entries, the last IFD starts at 64,623 and takes 1,206 bytes, so it crosses the edge too.

The expected sizes do not move, because the size is a sum of parts and not an end position. For 25 IFDs, the present test expects `kSigmaTiffSize` plus 24 times 40, which is 50,622 + 960 = 51,582. The new loop expects 51,582 at sector 0 and at sector 7, from 1,000 and from 64,523, in both byte orders. The 26th IFD still gives 0, and 101 entries still give 26,214,400.

For the places I use a small array of sector size and sector number pairs: sectors 0 and 7 with 512-byte and with 4096-byte sectors. The strip array test already loops over exactly those four combinations with two nested loops, so I move them into one list that the preview, sum and chain cases can share. Two more nested loops in each test would be harder to read. Each failure message carries the place, and the byte order where it varies, because a bare mismatch inside several loops would be hard to trace.

The strip array case now also varies its type. Today it holds 40 SHORT counts starting 41 bytes before the edge, and the total is 50,110 - 50,000 + 80 + 40,000 + 512 = 40,702. The same 40 counts as LONGs take 160 bytes, so the expected total is 40,782. The odd start matters for both widths, since one element itself begins at 65,535 and is split by the edge.

Two structures of the TIFF have no window edge case near them, so they get a test of their own. IFD0 at 65536 - 41 takes 78 bytes for its six entries and crosses the edge, and the size must remain `kSigmaTiffSize`. For the Make text I point the entry at 65,533 and write the text there. I also put a foreign make at 200, the usual offset, so the file is accepted only if the checker follows the entry. Swapping the two texts must then make `isFile` answer false.

Raw files end at the directory offset plus 16 bytes and 12 per entry. The present loop tries directories at 65,534, 131,071 and 65,536, which split the name or place it on the edge. I add 65,486, 65,522 and 65,526, which put the edge inside the closing offset field at 48, the first entry at 12 and the entry count at 8. For example, a three-entry directory at 65,486 must give 65,486 + 16 + 36 = 65,538.

A false directory on the edge deserves the same care. The image with false candidates has them at 700,000 and 900,000, neither near a window edge. I add one at 65,534 with three entries whose closing offset says 65,533. It must be passed over just as the two-entry one is, and the expected size stays 3,000,076.

The preview table measures only at sector 0, and it checks the preview position but not the length. I run each row at the four places and compare the position with the start of the file plus `entry0Offset` plus 28. I also compare the length with `entry0Length`, and one row uses 5,000 to tell a real length from the default of 500,000. Two more rows split the JPEG marker across a sector edge and a window edge. I do not assert how the position is divided into sector and extra bytes, only their combination. The farthest preview, 25 MiB into a file at byte 28,672, still fits the 32 MiB image that `measure` creates.

The last case is a scan that meets a TIFF, a raw file and a big-endian TIFF in that order, with 512-byte and 4096-byte sectors. The `FileCheck` interface documents `extensionOfFile` as the extension of the file just measured, so the raw file must be named .x3f again after a .tif. The raw file lies at byte 262,144, which is sector 512 or 64, and its preview must follow at 260 bytes into that sector. Only one preview is expected, so the case also shows that neither TIFF reports one.

Every new expectation comes from a rule the tests already state, applied to another position, byte order or field value, or from that documented interface. I leave out cases whose answer would be a guess, such as a chain that points back to itself or a TIFF measured after a cancel. The extra images are mostly zeros, so the loops should stay cheap, though that probably depends on the file system keeping them sparse.

@@ -3,10 +3,13 @@
  * first section and TIFFs by a Sigma Make. It sizes raw files by a directory found near their end,
  * and Sigma TIFFs by adding up their IFDs, Make text and strips. putX3f and putSigmaTiff write a
  * file at a byte offset into a TestImage. CheckerRun and measure then run the checker at a sector,
- * so each case varies one field against a limit or a 65536-byte window edge.
+ * so each case varies one field against a limit or a 65536-byte window edge. The recognition, sum
+ * and chain cases of the TIFFs run in both byte orders. Cases that loop over kPlaces run at two
+ * sectors with both sector sizes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "checkers/RawFileBuilders.h"
@@ -19,6 +22,20 @@
 // The size reported when no valid directory is found, as the cases without a reachable directory
 // show.
 constexpr uint64_t kNotFoundSize = 19922944;
+
+// Where a case puts its file: the sector size of the image and the sector the file starts at.
+struct Place {
+  uint32_t bytesPerSector;
+  uint64_t sector;
+  uint64_t offset() const { return sector * bytesPerSector; }
+};
+constexpr Place kPlaces[] = {{512, 0}, {512, 7}, {4096, 0}, {4096, 7}};
+
+// Both name a failing case in its message.
+std::string placeName(const Place& place) {
+  return " at sector " + std::to_string(place.sector) + " of " + std::to_string(place.bytesPerSector) + " bytes";
+}
+const char* byteOrder(bool littleEndian) { return littleEndian ? " little-endian" : " big-endian"; }
 
 // The usual Sigma TIFF with one IFD0 entry replaced.
 SigmaTiffFile sigmaWith(std::size_t k, TiffEntry entry, bool littleEndian = true) {
@@ -58,8 +75,7 @@
     bool recognised;
   };
   const Case cases[] = {
-      {"little-endian", {}, true},
-      {"big-endian", {.littleEndian = false}, true},
+      {"usual file", {}, true},
       {"other make", {.make = "SIGMX"}, false},
       {"longer make", {.make = "SIGMA CORPORATION"}, true},
       {"DNG after the make", sigmaWith(5, {0xC612, 1, 4, 0x00000401}), false},
@@ -73,9 +89,14 @@
   TempDir dir;
   TestImage image(dir.file("card.img"), kMiB);
   CheckerRun run(image.path(), FileType::X3f);
+  // Both byte orders must get the same answer.
   for (const Case& c : cases) {
-    putSigmaTiff(image, 8 * 512, c.tiff);
-    EXPECT_EQ(run.isFile(8), c.recognised) << c.what;
+    for (bool littleEndian : {true, false}) {
+      SigmaTiffFile tiff = c.tiff;
+      tiff.littleEndian = littleEndian;
+      putSigmaTiff(image, 8 * 512, tiff);
+      EXPECT_EQ(run.isFile(8), c.recognised) << c.what << byteOrder(littleEndian);
+    }
   }
   putSigmaTiff(image, 8 * 512, {});
   // The default Sigma TIFF with these bytes at offset 6 is refused.
@@ -106,12 +127,18 @@
   // is one byte off here, so this candidate is skipped too, and only the real directory at
   // 3,000,000 counts.
   w.u32(900000 + 12 + 24, 900001);
+  // The same one-byte miss with three entries, on a candidate whose name straddles a window edge.
+  w.text(65534, "SECd");
+  w.u32(65534 + 8, 3);
+  w.u32(65534 + 12 + 36, 65533);
   EXPECT_EQ(measure(image.path(), FileType::X3f, 0).size, 3000076u);
 
   for (uint32_t bytesPerSector : {512u, 4096u}) {
     // Directories just before, just after and exactly at a 65536-byte boundary. They are measured
-    // at sector 5 with both sector sizes.
-    for (uint64_t directory : {65534u, 2 * 65536u - 1, 65536u}) {
+    // at sector 5 with both sector sizes. The last three put the boundary two bytes into the offset
+    // back to the directory (at 48), into the first entry (at 12) and into the entry count (at 8).
+    for (uint64_t directory :
+         {65534u, 2 * 65536u - 1, 65536u, 65536u - 48 - 2, 65536u - 12 - 2, 65536u - 8 - 2}) {
       const Measured m = measure(putX3f, {.directory = directory, .entries = 3}, 5, bytesPerSector);
       EXPECT_EQ(m.size, directory + 16 + 36) << bytesPerSector << " " << directory;
       EXPECT_TRUE(m.preview);
@@ -132,6 +159,9 @@
   const Case cases[] = {
       {"FF DB", {.jpegMarker = 0xDB}, true},
       {"FF E0", {.jpegMarker = 0xE0}, true},
+      {"shorter preview", {.entry0Length = 5000}, true},
+      {"marker across a sector edge", {.entry0Offset = 1024 - 28 - 2}, true},
+      {"marker across a window edge", {.entry0Offset = 65536 - 28 - 2}, true},
       {"no JPEG", {.jpegMarker = 0xC0}, false},
       {"preview at 25 MiB", {.entry0Offset = 26214400 - 28}, true},
       {"preview beyond 25 MiB", {.entry0Offset = 26214400 - 27}, false},
@@ -139,31 +169,78 @@
       {"no directory", {.endsWithDirectoryOffset = false}, false},
   };
   for (const Case& c : cases) {
-    const Measured m = measure(putX3f, c.x3f);
-    EXPECT_EQ(m.preview, c.reported) << c.what;
-    if (c.reported) {
-      EXPECT_EQ(m.previewSector * 512 + m.previewExtra, c.x3f.entry0Offset + 28u) << c.what;
+    for (const Place& place : kPlaces) {
+      const Measured m = measure(putX3f, c.x3f, place.sector, place.bytesPerSector);
+      EXPECT_EQ(m.preview, c.reported) << c.what << placeName(place);
+      if (c.reported) {
+        // The entry's offset counts from the start of the file, the reported place from the start
+        // of the image.
+        EXPECT_EQ(m.previewSector * place.bytesPerSector + m.previewExtra,
+                  place.offset() + c.x3f.entry0Offset + 28u)
+            << c.what << placeName(place);
+        EXPECT_EQ(m.previewSize, c.x3f.entry0Length) << c.what << placeName(place);
+      }
     }
   }
 }
 
 TEST(X3fFileCheck, SizesSigmaTiffsByTheSumOfTheirParts) {
-  EXPECT_EQ(measure(putSigmaTiff, {}).size, kSigmaTiffSize);
-  EXPECT_EQ(measure(putSigmaTiff, sigmaWith(4, {0x0117, 3, 1, 50000}, false)).size, kSigmaTiffSize) << "one SHORT";
-
-  // 40 SHORT strip byte counts of 1,000 that straddle a window edge.
-  for (uint32_t bytesPerSector : {512u, 4096u}) {
-    for (uint64_t sector : {0u, 7u}) {
+  for (bool littleEndian : {true, false}) {
+    EXPECT_EQ(measure(putSigmaTiff, {.littleEndian = littleEndian}).size, kSigmaTiffSize) << byteOrder(littleEndian);
+    EXPECT_EQ(measure(putSigmaTiff, sigmaWith(4, {0x0117, 3, 1, 50000}, littleEndian)).size, kSigmaTiffSize)
+        << "one SHORT" << byteOrder(littleEndian);
+  }
+
+  // 40 strip byte counts of 1,000, as SHORTs and as LONGs. The array starts 41 bytes before a
+  // window boundary, so it straddles it, and so does one of its elements.
+  constexpr uint32_t kArray = 65536 - 41;
+  for (const Place& place : kPlaces) {
+    for (bool littleEndian : {true, false}) {
+      for (uint16_t type : {kShort, kLong}) {
+        const uint32_t width = type == kShort ? 2 : 4;
+        TempDir dir;
+        TestImage image(dir.file("card.img"), kMiB);
+        putSigmaTiff(image, place.offset(), sigmaWith(4, {0x0117, type, 40, kArray}, littleEndian));
+        const EndianWriter w(image, place.offset(), littleEndian);
+        for (uint32_t i = 0; i < 40; ++i) {
+          if (type == kShort) {
+            w.u16(kArray + width * i, 1000);
+          } else {
+            w.u32(kArray + width * i, 1000);
+          }
+        }
+        // The strip total goes from 50,000 to 40 × 1000, and the array's own bytes are added.
+        EXPECT_EQ(measure(image.path(), FileType::X3f, place.sector, place.bytesPerSector).size,
+                  50110u - 50000 + 40 * width + 40000 + 512)
+            << "type " << type << placeName(place) << byteOrder(littleEndian);
+      }
+    }
+  }
+}
+
+TEST(X3fFileCheck, ReadsTheTiffIfdAndMakeAcrossWindowEdges) {
+  const std::string make = SigmaTiffFile{}.make;
+  for (const Place& place : kPlaces) {
+    for (bool littleEndian : {true, false}) {
+      // The 78 bytes of IFD0 start 41 bytes before the boundary. Moving it changes no part's size.
+      const SigmaTiffFile farIfd{.littleEndian = littleEndian, .ifd0 = 65536 - 41};
+      EXPECT_EQ(measure(putSigmaTiff, farIfd, place.sector, place.bytesPerSector).size, kSigmaTiffSize)
+          << "IFD0" << placeName(place) << byteOrder(littleEndian);
+
+      // Make starts three bytes before the boundary, and another make stands at its usual offset.
       TempDir dir;
       TestImage image(dir.file("card.img"), kMiB);
-      // 40 SHORT counts (80 bytes) starting 41 bytes before a window boundary, so the array
-      // straddles it.
-      putSigmaTiff(image, sector * bytesPerSector, sigmaWith(4, {0x0117, 3, 40, 65536 - 41}));
-      const EndianWriter w(image, sector * bytesPerSector, true);
-      for (uint32_t i = 0; i < 40; ++i) w.u16(65536 - 41 + 2 * i, 1000);
-      // The strip total goes from 50,000 to 40 × 1000, and the array's 80 bytes are added.
-      EXPECT_EQ(measure(image.path(), FileType::X3f, sector, bytesPerSector).size, 50110u - 50000 + 80 + 40000 + 512)
-          << bytesPerSector << " " << sector;
+      putSigmaTiff(image, place.offset(), sigmaWith(1, {0x010F, 2, 6, 65536 - 3}, littleEndian));
+      const EndianWriter w(image, place.offset(), littleEndian);
+      w.text(200, "OTHER");
+      w.text(65536 - 3, make);
+      EXPECT_EQ(measure(image.path(), FileType::X3f, place.sector, place.bytesPerSector).size, kSigmaTiffSize)
+          << "Make" << placeName(place) << byteOrder(littleEndian);
+      // With the two texts swapped, the one the entry points at decides.
+      w.text(200, make);
+      w.text(65536 - 3, "OTHER");
+      CheckerRun run(image.path(), FileType::X3f, place.bytesPerSector);
+      EXPECT_FALSE(run.isFile(place.sector)) << placeName(place) << byteOrder(littleEndian);
     }
   }
 }
@@ -192,30 +269,61 @@
 }
 
 TEST(X3fFileCheck, FollowsTheSigmaTiffChain) {
-  // IFDs of two entries each, 100 bytes apart from 1,000 on.
-  auto chainSize = [](uint32_t ifds, uint32_t lastCount) {
+  // IFDs of two entries each, 100 bytes apart from `first` on.
+  auto chainSize = [](uint32_t ifds, uint32_t lastCount, const Place& place, bool littleEndian, uint32_t first) {
     TempDir dir;
     TestImage image(dir.file("card.img"), kMiB);
-    putSigmaTiff(image, 0, {.next = 1000});
-    const EndianWriter w(image, 0, true);
+    putSigmaTiff(image, place.offset(), {.littleEndian = littleEndian, .next = first});
+    const EndianWriter w(image, place.offset(), littleEndian);
     for (uint32_t k = 1; k < ifds; ++k) {
       // Each extra IFD holds two LONG entries: a 30-byte directory and 10 strip bytes. That is why
       // each IFD after IFD0 adds 40.
-      const uint32_t at = 1000 + 100 * (k - 1);
+      const uint32_t at = first + 100 * (k - 1);
       putIfd(w, at, {{0x0111, 4, 1, 9000}, {0x0117, 4, 1, 10}}, k + 1 < ifds ? at + 100 : 0);
     }
     // Overwrites the entry count of the last IFD in the chain. Zero keeps the count of 2 that
     // putIfd wrote.
-    if (lastCount) w.u16(1000 + 100 * (ifds - 2), lastCount);
-    return measure(image.path(), FileType::X3f, 0).size;
-  };
-  EXPECT_EQ(chainSize(25, 0), kSigmaTiffSize + 24 * (30 + 10));
-  // 25 IFDs in all are followed, and a 26th gives no file.
-  EXPECT_EQ(chainSize(26, 0), 0u);
-  // An IFD announcing more than 100 entries ends the walk with at least 25 MiB.
-  EXPECT_EQ(chainSize(3, 101), 26214400u);
-  // One of exactly 100 entries is walked: 98 of them are zeros.
-  EXPECT_EQ(chainSize(3, 100), kSigmaTiffSize + 40 + (2 + 1200 + 4) + 10);
+    if (lastCount) w.u16(first + 100 * (ifds - 2), lastCount);
+    return measure(image.path(), FileType::X3f, place.sector, place.bytesPerSector).size;
+  };
+  for (const Place& place : kPlaces) {
+    for (bool littleEndian : {true, false}) {
+      // From 65536 - 1013 on, the IFD at 65,523 straddles a window edge, and so does the one of 100
+      // entries at 64,623.
+      for (uint32_t first : {1000u, 65536u - 1013}) {
+        const std::string what = "from " + std::to_string(first) + placeName(place) + byteOrder(littleEndian);
+        EXPECT_EQ(chainSize(25, 0, place, littleEndian, first), kSigmaTiffSize + 24 * (30 + 10)) << what;
+        // 25 IFDs in all are followed, and a 26th gives no file.
+        EXPECT_EQ(chainSize(26, 0, place, littleEndian, first), 0u) << what;
+        // An IFD announcing more than 100 entries ends the walk with at least 25 MiB.
+        EXPECT_EQ(chainSize(3, 101, place, littleEndian, first), 26214400u) << what;
+        // One of exactly 100 entries is walked: 98 of them are zeros.
+        EXPECT_EQ(chainSize(3, 100, place, littleEndian, first), kSigmaTiffSize + 40 + (2 + 1200 + 4) + 10) << what;
+      }
+    }
+  }
+}
+
+TEST(X3fFileCheck, ScanNamesMixedKindsAtBothSectorSizes) {
+  for (uint32_t bytesPerSector : {512u, 4096u}) {
+    TempDir dir;
+    TestImage image(dir.file("card.img"), 4 * kMiB);
+    // A raw file between two TIFFs: the extension of one file must not carry over to the next.
+    putSigmaTiff(image, 0, {});
+    putX3f(image, 262144, {.directory = 100000, .entries = 3, .entry0Length = 5000});
+    image.put(262144 + 260, sampleJpeg(5000, 3));
+    putSigmaTiff(image, 524288, {.littleEndian = false});
+
+    const std::string rawSector = std::to_string(262144 / bytesPerSector);
+    const std::string lastSector = std::to_string(524288 / bytesPerSector);
+    // Only the raw file has a preview.
+    EXPECT_EQ(describe(scanImage(image.path(), {FileType::X3f, FileType::Jpg}, bytesPerSector)),
+              (std::vector<std::string>{"X3F Files/file1.tif 0+0 50622",
+                                        "X3F Files/file2.x3f " + rawSector + "+0 100052",
+                                        "X3F Files/file3.tif " + lastSector + "+0 50622",
+                                        "RAW Jpg Files/file - Raw Jpg1.jpg " + rawSector + "+260 5000"}))
+        << bytesPerSector;
+  }
 }
 
 TEST(X3fFileCheck, ScanNamesEachFileByItsKind) {
